The decimal separator of the work-load limit labels can be chosen, but the label check in the heavy-work test uses only the point. If the chosen comma were dropped on its way to the labels, that check would still pass. We want tests that pin down the comma in the limit labels, from both the evaluation and the sheet, and in the sheet's pound text.

The separator can be set at three levels. LimitLabelText takes it as a defaulted second argument, WorkLoadInput carries it as decimalPoint, and WorkLoadSheet carries it as DecimalPoint, which covers both the limit and the pound texts. The present label check calls LimitLabelText(-20.5) without a second argument, so it only exercises the point. Because all three levels default to the point, a level that forgets to pass the separator on looks correct as long as nobody asks for a comma.

I want to check each level separately. A direct call LimitLabelText(-20.5, ',') must give "-20,5 ºC(-5 ºF)", whereas the present call gives "-20.5 ºC(-5 ºF)". That alone does not show that EvaluateWorkLoad forwards decimalPoint, so I also run an evaluation and compare all of LblC. The sheet then needs its own test, since it holds a separate DecimalPoint member and has to hand it over itself.

For the evaluation I take 60 minutes at rate 9.0, which gives 540, and the base 60 brings M to 600 at the default weight and age. That is above 350, so the heavy limits 25.0, 25.9, 27.9 and 30.0 apply. They make a useful mix: 25.9 becomes "25,9 ºC(78 ºF)", because 78.62 is cut to 78, while 30.0 becomes "30 ºC(86 ºF)" with no separator at all. Comparing the whole array therefore also pins down that whole limits do not gain a ",0". Running the same input with the point afterwards shows that the labels differ in the separator alone.

On the sheet, a weight of 72.5 kg with DecimalPoint set to a comma must turn LbllbsText into "159,8" after TxtkgChange. The typed weight itself keeps its point, because the weight box accepts only digits, the point and Backspace. ComboAgeClick then runs the evaluation. With no activity M is about 62, well inside the light class, and the last light limit is probably 32.2, so LblC[3] should read "32,2 ºC(89 ºF)": 32.2 °C is 89.96 °F, cut to 89. I set the point again and repeat the click, so that a sheet which keeps the first separator is caught too.

I considered comparing the sheet's labels with LimitLabelText applied to EffectiveLimits, which would avoid writing out 32.2. However, that would let a fault in LimitLabelText hide on both sides of the comparison, so I prefer literal texts. I keep the sheet test apart from the evaluation test because a failure then tells whether the sheet or the evaluation lost the separator. The existing check with the default separator stays, since callers that omit the argument rely on the point.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(s.Timer1Tick());  // the minutes-per-hour caption appears
 }
 
+TEST(WorkLoadSheet, decimalPointReachesThePoundAndLimitTexts) {
+    WbgtAverages st;
+    WorkLoadSheet s(st);
+    s.DecimalPoint = QLatin1Char(',');
+    s.TxtkgText = "72.5";  // the typed weight keeps the point
+    s.TxtkgChange();
+    EXPECT_EQ(s.LbllbsText, "159,8");
+    // No activity: M is about 62, so the light limits apply; the last one is 32.2 (89.96 °F).
+    s.ComboAgeClick();
+    EXPECT_EQ(s.LblC[3], QStringLiteral("32,2 ºC(89 ºF)"));
+    // The next evaluation takes the separator set by then, not the first one.
+    s.DecimalPoint = QLatin1Char('.');
+    s.ComboAgeClick();
+    EXPECT_EQ(s.LblC[3], QStringLiteral("32.2 ºC(89 ºF)"));
+}
+
 TEST(WorkLoadInputRepair, ageOutsideTheListBecomesTwentyAndWeightGivesPounds) {
     for (const char* bad : {"", "33", "100", "a5", "-5"})
         EXPECT_EQ(RepairAgeText(bad), "20") << bad;
@@ -113,6 +129,24 @@
     EXPECT_EQ(r.LblLoad, "Pesado");
     EXPECT_EQ(r.EffectiveLimits, (std::array<double, 4>{25.0, 25.9, 27.9, 30.0}));
     EXPECT_EQ(LimitLabelText(-20.5), QStringLiteral("-20.5 ºC(-5 ºF)"));  // Int goes down
+}
+
+TEST(WorkLoadEvaluation, decimalPointSeparatesTheLimitLabels) {
+    EXPECT_EQ(LimitLabelText(-20.5, QLatin1Char(',')), QStringLiteral("-20,5 ºC(-5 ºF)"));
+
+    WorkLoadInput in = With({{9, {60, 9.0}}});  // 540 + 60 = 600: the heavy limits
+    // Whole limits show no separator and no ",0".
+    const std::array<QString, kRegimeCount> comma{
+        QStringLiteral("25 ºC(77 ºF)"), QStringLiteral("25,9 ºC(78 ºF)"),
+        QStringLiteral("27,9 ºC(82 ºF)"), QStringLiteral("30 ºC(86 ºF)")};
+    in.decimalPoint = QLatin1Char(',');
+    EXPECT_EQ(EvaluateWorkLoad(in).LblC, comma);
+
+    const std::array<QString, kRegimeCount> point{
+        QStringLiteral("25 ºC(77 ºF)"), QStringLiteral("25.9 ºC(78 ºF)"),
+        QStringLiteral("27.9 ºC(82 ºF)"), QStringLiteral("30 ºC(86 ºF)")};
+    in.decimalPoint = QLatin1Char('.');
+    EXPECT_EQ(EvaluateWorkLoad(in).LblC, point);
 }
 
 TEST(WorkLoadEvaluation, classBoundsBelongToTheLowerClass) {
